The key map's answers depend too much on when they are asked for. Once the map is forgotten, `code_of_key` treats the keyboard as it is, but `mapped_key_held` and `mapped_key_table` still answer from the old tables, or from empty ones if no map was ever used. Without a map, they should report each valid code as held by its own key. Also, calling `use_key_map` while a map is in force rewrites the live tables, so a key lookup can land on a half-filled map. A new map should take effect as a whole. Lookups with a map in force should otherwise give the same results.

The state behind the map is three separate file-wide variables: the flag `in_use`, the table `sources` from a code to its keys, and the table `code_of` from a key to its code. Nothing ties them together except the order in which `use_key_map` writes them. Two weaknesses follow from that, and they share a cause: no single object stands for the map in force.

The first weakness is the flag. `code_of_key` tests `in_use` and returns the key unchanged when there is no map. `mapped_key_held` does not test it, and the comment on the flag admits this: the table is then empty or out of date, and callers have to ask `key_map_in_use` first. `mapped_key_table` calls `mapped_key_held` for every code, so it inherits the same behaviour. `forget_key_map` only clears the flag and leaves both tables filled.

An example shows the disagreement. Suppose an action has code `KEY_SPACE` and its only key is `KEY_B`, and then `forget_key_map` is called. With only the space key held, `mapped_key_held(KEY_SPACE, keyboard)` returns 0 today, because `sources[KEY_SPACE]` still lists `KEY_B` alone. With only `KEY_B` held, it returns that key's value instead. Yet `code_of_key(KEY_SPACE)` already returns `KEY_SPACE`, so the two directions contradict each other. Under the new lines the first call returns the value of the space key's entry, and the second returns 0.

The same applies before any map has been used. `sources` is then all zero counts, so every code reads as not held, whatever the keyboard says. The header describes the mapless state as the keyboard as it is, and that is the answer I want from the held-key functions too. The callers in `host/msdos.cpp` do ask `key_map_in_use` before reading through the map, so the program's normal path does not depend on the wrong answer. It is still a trap for the next caller.

The second weakness is in `use_key_map`. It clears and refills the live tables one code at a time, and sets `in_use` at the end. On the first call that is harmless, because lookups through `code_of_key` ignore the tables until the flag is set. On a second call the flag is already true, so for a while `code_of_key` can return 0 for a key whose action has not been written yet. The comment at the end relies on start-up calling this before the keyboard is installed, which is a rule about the caller that the function itself cannot enforce.

I put both tables into one struct, `KeyMap`, and let a pointer called `current` say which map is in force, with `nullptr` meaning none. That replaces the flag: being in use and having tables to read become the same fact. `key_map_in_use` compares the pointer with `nullptr`, and `forget_key_map` sets it to `nullptr`. A stale table can no longer be reached by a lookup that starts after that.

To switch maps as a whole, I keep two static slots. `use_key_map` picks the slot that `current` does not point to, resets it, fills it, and only then stores its address. A lookup that loads the pointer before the store uses the old map, and one that loads it afterwards uses the new one. The pointer is a `std::atomic`, because the keyboard handler probably runs outside the main flow of the program, and a plain pointer would give no guarantee about the table writes being seen before it.

I considered simply adding an `in_use` test to `mapped_key_held`. That would cure the stale answers, but it would leave the refill of live tables as it is. Clearing `in_use` at the start of `use_key_map` would not help either, because keys pressed meanwhile would be read unmapped, which is a different wrong answer. Allocating each new map on the heap would also work, but then something must decide when the old one can be freed. Two slots avoid that question.

The two slots have a limit that I accept. If a lookup holds the old pointer while `use_key_map` is called twice in a row, the second call refills the slot that lookup is still reading. Similarly, forgetting a map and then using another may reuse the slot just left. A lookup reads only a few entries, so this needs two changes within one very short read. The case that matters is a single replacement while a map is in force, and that one is covered.

Writing an entry happens in two places today, once for codes that keep their own key and once for the keys of actions, and each place updates both tables by hand. I move that into one member, `give_key`, which carries the range checks and the limit of `kMostKeysPerAction`. An action whose code is out of range is still passed over, and so are keys beyond the limit. A key listed by two actions still ends up in both source lists while `code_of` keeps the later code, exactly as the existing comment describes.

The loop over own keys can start at 1, because code 0 is excluded by the present condition `c > 0` and the reset already leaves its entries empty. The codes that keep their own key are chosen by the same two marks, `is_action` and `taken`, so the finished tables hold the same contents as before for the same list of actions.

Reading held keys goes into a helper, `held_by`, which takes the map as a parameter. `mapped_key_held` keeps its range check and passes the current map. `mapped_key_table` loads the pointer once and uses that map for all codes, so one table never mixes two maps. Without a map the helper returns `keyboard[code]`. With one, it still copies each entry into `held` before testing it, since Allegro may change the entry between two reads.

Code 0 needs care in the mapless case. `valid` rejects it, so `mapped_key_held(0, keyboard)` returns 0 with or without a map. The table must agree, so its loop also starts at 1 and leaves entry 0 alone, which is zero from static initialisation. `code_of_key` stays as generous as it is today without a map: it returns even an out-of-range key unchanged. With a map, such a key still gives 0.

A test should use a map that moves an action, forget it, and check that `mapped_key_held` and `mapped_key_table` follow the raw keyboard, including 0 for code 0. It should also use two different maps in succession, then a third, and check after each that nothing from an earlier map survives, since the third goes back into a slot that was filled before. The timing of a lookup during the switch is hard to provoke in a unit test, so that part rests on the order of the writes and the single store at the end.

@@ -11,6 +11,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "catalogue/files.h"
@@ -123,15 +124,10 @@
 
 struct Sources {
     uint8_t count = 0;
-    // Only the first `count` entries mean anything; mapped_key_held reads no further.
+    // Only the first `count` entries mean anything; held_by reads no further.
     uint8_t keys[kMostKeysPerAction] = {};
 };
 
-// mapped_key_held does not look at this flag: without a map its table is empty or out of date, so
-// its callers ask key_map_in_use first.
-bool in_use = false;
-Sources sources[KEY_MAX];      // by code: the keyboard keys that hold it
-uint8_t code_of[KEY_MAX];      // by keyboard key: the code it holds, 0 for none
 // One shared buffer: the pointer mapped_key_table returns shows new contents after the next call.
 char mapped_table[KEY_MAX];    // the paddle games' table of held codes
 
@@ -139,6 +135,45 @@
 bool valid(int key)
 {
     return key > 0 && key < KEY_MAX;
+}
+
+// One whole map. Only give_key writes the tables, so neither gets an entry without the other.
+struct KeyMap {
+    Sources sources[KEY_MAX];       // by code: the keyboard keys that hold it
+    uint8_t code_of[KEY_MAX] = {};  // by keyboard key: the code it holds, 0 for none
+
+    // Passes over a code or a key out of range. `keys` has a fixed size, so keys beyond its end
+    // are dropped instead of written past it.
+    void give_key(int code, int key)
+    {
+        if (!valid(code) || !valid(key))
+            return;
+        Sources &s = sources[code];
+        if (s.count == kMostKeysPerAction)
+            return;
+        s.keys[s.count++] = static_cast<uint8_t>(key);
+        code_of[key] = static_cast<uint8_t>(code);
+    }
+};
+
+// use_key_map fills the slot that is not in force and then points `current` at it, so a lookup
+// that loads `current` once reads a complete map.
+KeyMap slots[2];
+std::atomic<const KeyMap *> current{nullptr};  // the map in force, nullptr for none
+
+// The value of the first held key of `code`, which has to be valid. Without a map a code is held
+// by its own key.
+int held_by(const KeyMap *map, int code, const volatile char *keyboard)
+{
+    if (!map)
+        return keyboard[code];
+    const Sources &s = map->sources[code];
+    // The entry is read once into `held`, because Allegro may change the table between a test and
+    // a second read.
+    for (unsigned i = 0; i < s.count; i++)
+        if (const char held = keyboard[s.keys[i]])
+            return held;
+    return 0;
 }
 
 }  // namespace
@@ -296,60 +331,46 @@
             if (valid(key))
                 taken[key] = true;
     }
-    for (int c = 0; c < KEY_MAX; c++) {
-        sources[c] = Sources{};
-        code_of[c] = 0;
-        if (c > 0 && !is_action[c] && !taken[c]) {
-            sources[c].keys[sources[c].count++] = static_cast<uint8_t>(c);
-            code_of[c] = static_cast<uint8_t>(c);
-        }
-    }
+    // The map in force stays untouched while the other slot is filled.
+    KeyMap &next = current.load() == &slots[0] ? slots[1] : slots[0];
+    next = KeyMap{};
+    for (int c = 1; c < KEY_MAX; c++)
+        if (!is_action[c] && !taken[c])
+            next.give_key(c, c);
     // A key listed by two actions would hold both codes but stand for only the later one in
     // code_of; bind_keys refuses such lists beforehand.
-    for (const Action &a : actions) {
-        if (!valid(a.code))
-            continue;
-        for (int key : a.keys) {
-            // `keys` has a fixed size, so keys beyond its end are dropped instead of written past
-            // it.
-            if (!valid(key) || sources[a.code].count == kMostKeysPerAction)
-                continue;
-            sources[a.code].keys[sources[a.code].count++] = static_cast<uint8_t>(key);
-            code_of[key] = static_cast<uint8_t>(a.code);
-        }
-    }
-    // Start-up calls this before the keyboard is installed, so the tables are complete before the
-    // keyboard handler first looks up a key.
-    in_use = true;
+    for (const Action &a : actions)
+        for (int key : a.keys)
+            next.give_key(a.code, key);
+    // Only now are both tables complete, so the keyboard handler may look up keys at any time
+    // during this call: it finds the state before it or the whole new map.
+    current = &next;
 }
 
 void forget_key_map()
 {
-    in_use = false;
+    current = nullptr;
 }
 
 bool key_map_in_use()
 {
-    return in_use;
+    return current.load() != nullptr;
 }
 
 int mapped_key_held(int code, const volatile char *keyboard)
 {
     if (!valid(code))
         return 0;
-    const Sources &s = sources[code];
-    // The entry is read once into `held`, because Allegro may change the table between a test and
-    // a second read.
-    for (unsigned i = 0; i < s.count; i++)
-        if (const char held = keyboard[s.keys[i]])
-            return held;
-    return 0;
+    return held_by(current.load(), code, keyboard);
 }
 
 const volatile char *mapped_key_table(const volatile char *keyboard)
 {
-    for (int c = 0; c < KEY_MAX; c++)
-        mapped_table[c] = static_cast<char>(mapped_key_held(c, keyboard));
+    // Loaded once, so that the whole table comes from one map. Code 0 is no key: its entry is
+    // never written and stays 0.
+    const KeyMap *map = current.load();
+    for (int c = 1; c < KEY_MAX; c++)
+        mapped_table[c] = static_cast<char>(held_by(map, c, keyboard));
     return mapped_table;
 }
 
@@ -357,9 +378,10 @@
 // 0.
 int code_of_key(int key)
 {
-    if (!in_use)
+    const KeyMap *map = current.load();
+    if (!map)
         return key;
-    return valid(key) ? code_of[key] : 0;
+    return valid(key) ? map->code_of[key] : 0;
 }
 
 int mapped_typed_key(int typed)
